Operations run through `as_one_step` may call `undo()` or `redo()`, but the history does not cope. They can consume steps from before the group, leave the group without its own step, bring back redo steps that no longer fit, and lose undone steps when a later operation throws. While a group runs, undo, redo and the history counts should cover only its own steps. Afterwards one undo should restore the state before it, with none of its undone steps left to redo. Also, `undo()` and `redo()` must not lose the score when memory runs out.

I start from what `as_one_step` promises: several operations become one undo step, and a throw puts everything back. It takes the current size of `undo_` as `depth`, runs the operations, and erases whatever lies beyond `depth + 1`. That works as long as the operations only push steps. The callback is an arbitrary `std::function`, though, and nothing stops it from calling `undo()` or `redo()` on the same editor.

Once it does, the depth no longer identifies anything. Take a history with one step and a group that calls `undo()` and then makes one recorded edit. `depth` is 1, the undo brings `undo_` down to 0 and the checkpoint of the edit brings it back to 1. The test `undo_.size() > depth + 1` is false, and the destructor compares 1 with `undo_depth_`, which is also 1, so `stepped` is false.

That result is wrong in two ways. The old step has been replaced by one that leads back to the state after the inner undo, so no step leads back to the state before the group. Also, because `stepped` is false, the destructor gives back the redo stack it had set aside, although the score has changed. A later redo would then jump to a score that does not follow from the present one.

The failing path is worse. With the same single step, a group that undoes it and then throws leaves `undo_` empty, and the destructor erases from `begin()` plus 1 in an empty container, which is undefined behaviour. Even without that, the transaction restores the score but has no copy of the step that was consumed. The successful path has a similar hole: 0 differs from 1, so `stepped` is true and the budget code runs, which presumably expects a newest step to exist.

The remedy follows what `Transaction` already does with the redo stack: it sets the stack aside for the duration. I do the same with `undo_` in `as_one_step`. The earlier steps move into a local `earlier`, and the operations begin with an empty undo stack. The transaction has already emptied the redo stack, so both directions now reach only what the group itself records, and a call that would go further finds an empty stack and returns false.

For the first example this means that `earlier` holds the one step, the inner `undo()` returns false, and the edit records one step in `undo_`. At the end the front of `undo_` is appended to `earlier`, which becomes the history with two steps. The newer one holds the score as it was before the group. The inner undo is refused rather than carried out, and that is a deliberate change: a group that may consume older history could not be a single step on top of that history.

I considered copying the whole undo stack and restoring it on failure. It would repair the throwing path, but it would copy every snapshot for each group and still leave open what a consumed step means on success. Refusing `undo()` whenever a transaction is open would be shorter, but it would break a group that makes an edit and takes it back, which works today. Setting the steps aside costs a move and keeps that use.

The front of the group's stack is the right step to keep, because undoing within the group removes from the back. If anything is left at the end, its front was recorded when the group's music was still untouched. If nothing is left, either no operation recorded a step or all of them were undone, so no step is added. The transaction then finds the depth it began with and returns the earlier redo stack, which still fits the score.

Undone steps need a decision too. With three earlier steps, a group that makes two edits and undoes the second ends today with four undo steps, and the second edit is still on the redo stack. After the change the depth is again four, but the redo stack is empty. A group counts as one step, so offering half of its abandoned work for redo makes little sense. I put the clearing in the destructor's `stepped` branch, since that is where the fate of the redo stack is already decided. An ordinary operation has emptied the stack in its checkpoint, so nothing changes there.

Order matters on failure. The transaction is constructed before the steps are set aside, and it counts by the depth it saw then, so `earlier` has to be back in `undo_` before its destructor runs. The `catch (...)` block does that and rethrows, which means the destructor still sees an uncaught exception and restores the score. The append to `earlier` sits inside the `try` as well, because it can allocate. Since the stack can no longer be shorter than `undo_depth_` after a group, I write the `stepped` test as `>`, which states directly that a step was recorded.

`undo()` and `redo()` have a weakness of their own. Both move `score_` into a temporary `Snapshot` and then push it. If that push cannot allocate, the temporary is destroyed with the score in it, and the editor is left with a moved-from score. The two bodies mirror each other, so I replace them with one helper, `exchange_step`, that moves the step onto the other stack first and only then swaps its score and cursor with the current ones. The push is the only part that allocates, and when it fails everything is still where it was. The step also keeps its `bytes` value, which both functions carry over by hand today.

The helper is a template over the stack type, because `Snapshot` probably is a private type of `Editor` that a free function could not name. Callers will notice one more thing: while a group runs, `undo_depth()`, `redo_depth()` and `history_bytes()` describe only the group's own steps. The window groups its staff and structure actions this way, and the clipboard does so for pasting. I expect none of those callbacks to read the counts, but that still has to be checked.

Tests should pin down the group cases: an inner `undo()` that returns false at the start of a group, an edit taken back that leaves both depths as they were, two edits with one undone that yield one step and an empty redo stack, and a throw after an inner undo that restores score and depths. An undo after the first example should give exactly the score from before the group. The allocation failure is hard to provoke in a test, so for that I rely on the order of statements in `exchange_step`.

@@ -6,6 +6,23 @@
 #include "core/editor/history_size.h"
 
 namespace brevino {
+
+namespace {
+
+// Makes the newest step of `from` the current state and leaves the state it
+// replaces as the newest step of `to`. The step itself changes stacks, so it
+// keeps its size: the bytes that the two states do not share. Growing `to` is
+// all that can fail here and comes first; a failure leaves both stacks, the
+// score and the cursor as they were.
+template <class Steps>
+void exchange_step(Steps& from, Steps& to, Score& score, Cursor& cursor) {
+    to.push_back(std::move(from.back()));
+    from.pop_back();
+    std::swap(to.back().score, score);
+    std::swap(to.back().cursor, cursor);
+}
+
+}  // namespace
 
 void Editor::_checkpoint() {
     undo_.push_back(Snapshot{score_, cursor_});
@@ -19,22 +36,31 @@
 
 void Editor::as_one_step(const std::function<void()>& operations) {
     const Transaction transaction(*this);
-    const std::size_t depth = undo_.size();
-    operations();
-    // The first step holds the score as it was before all of them.
-    if (undo_.size() > depth + 1) {
-        undo_.erase(undo_.begin() + static_cast<std::ptrdiff_t>(depth) + 1, undo_.end());
+    // The earlier steps are set aside, as the transaction does with the redo
+    // stack: undo() and redo() called by the operations then reach only the
+    // steps that the operations themselves record.
+    auto earlier = std::exchange(undo_, {});
+    try {
+        operations();
+        // The first step holds the score as it was before all of them. There
+        // is none when they recorded nothing or undid everything they did.
+        if (!undo_.empty()) {
+            earlier.push_back(std::move(undo_.front()));
+        }
+    } catch (...) {
+        // The transaction counts steps by the depth it saw when it began, so
+        // the earlier ones must be back before it restores the rest.
+        undo_ = std::move(earlier);
+        throw;
     }
+    undo_ = std::move(earlier);
 }
 
 bool Editor::undo() {
     if (undo_.empty()) {
         return false;
     }
-    redo_.push_back(Snapshot{std::move(score_), cursor_, undo_.back().bytes});
-    score_ = std::move(undo_.back().score);
-    cursor_ = undo_.back().cursor;
-    undo_.pop_back();
+    exchange_step(undo_, redo_, score_, cursor_);
     input_.pending_slur_note_id.reset();
     clear_selection();
     return true;
@@ -44,10 +70,7 @@
     if (redo_.empty()) {
         return false;
     }
-    undo_.push_back(Snapshot{std::move(score_), cursor_, redo_.back().bytes});
-    score_ = std::move(redo_.back().score);
-    cursor_ = redo_.back().cursor;
-    redo_.pop_back();
+    exchange_step(redo_, undo_, score_, cursor_);
     input_.pending_slur_note_id.reset();
     clear_selection();
     return true;
@@ -84,6 +107,7 @@
 
 // The redo stack is set aside rather than copied: a successful operation that
 // took a checkpoint has emptied it anyway, any other outcome gets it back.
+// Meanwhile redo() reaches only steps undone since the transaction began.
 Editor::Transaction::Transaction(Editor& editor)
     : editor_(editor),
       score_(editor.score_),
@@ -105,8 +129,12 @@
         editor_.undo_.erase(editor_.undo_.begin() + static_cast<std::ptrdiff_t>(undo_depth_),
                             editor_.undo_.end());
     }
-    const bool stepped = !failed && editor_.undo_.size() != undo_depth_;
-    if (!stepped) {
+    const bool stepped = !failed && editor_.undo_.size() > undo_depth_;
+    if (stepped) {
+        // Steps that grouped operations undid among themselves end with the
+        // group: from here on it is undone and redone only as a whole.
+        editor_.redo_.clear();
+    } else {
         editor_.redo_ = std::move(redo_);
     }
     // Only the outermost transaction trims the history: inner ones count
